Native coroutines always answer None for `cr_origin`, even when `sys.set_coroutine_origin_tracking_depth()` is on, as it is in asyncio's debug mode. Someone hunting a coroutine that was never awaited therefore cannot learn where it was created, although an `async def` coroutine tells them. Make `cr_origin` on native coroutines report the creating call stack the way Python's own coroutines do: a tuple of (filename, line number, function name), innermost caller first, up to the depth in force when the coroutine is made. Python's "never awaited" warning will then include that stack too. With tracking off, `cr_origin` stays None.

The getset table maps `cr_origin` to `get_none`, the same getter that serves `cr_frame`, so the attribute exists but carries no information. `make_coroutine` fills in the handle, name, qualname, flags and exception state, and it never looks at whether the thread wants origins recorded. The cause is therefore simple: nothing captures the creation point at the only moment when it is known, and there is no field to keep it in.

This matters because the attribute has a consumer in the standard library. `warnings._warn_unawaited_coroutine` reads `cr_origin` and, when it is not None, adds a "Coroutine created at" section to its message. The finalizer for an unawaited native coroutine probably goes through that function already, so supplying the value should be enough for the warning to improve, with no change to the warning code. With None, a developer who turns on asyncio's debug mode learns which coroutine was dropped, but not which call dropped it.

The capture has to happen in `make_coroutine`, since by the time someone reads the attribute the calling frames may be gone. The depth is in the thread state as `coroutine_origin_tracking_depth`, which is what `sys.set_coroutine_origin_tracking_depth()` writes. I could call `sys.get_coroutine_origin_tracking_depth()` instead, but that costs an attribute lookup and a Python call for every coroutine made. Reading the field is one load and one comparison. `make_coroutine` is on the path of each call of a native coroutine function, so the disabled case has to stay that cheap, and the actual stack walk goes into a separate `noinline` helper.

For the walk I use the public frame functions: `PyThreadState_GetFrame`, `PyFrame_GetBack`, `PyFrame_GetCode` and `PyFrame_GetLineNumber`. A native function has no Python frame of its own, so the thread's current frame is already the Python code that made the call. That is the same starting point the interpreter uses for an `async def`, whose own frame it skips. The entries are appended from the innermost frame outwards, which is the order `warnings` expects, because it reverses the tuple before printing.

Take a function `main` in `app.py` that calls a native coroutine function on line 12, with the depth set to 1. Today `coro.cr_origin` is None. With the change it is `(("app.py", 12, "main"),)`. If the depth is 5 and `main` was called from module level on line 20, the result has two entries, `("app.py", 12, "main")` and then `("app.py", 20, "<module>")`, because the walk stops when the frames run out. With the depth at 0 the helper is not called, the field stays null, and the getter still returns None.

Failures need some care. Building the tuple can run out of memory, and `PyFrame_GetBack` returns NULL both at the outermost frame and when it cannot create a frame object. So after the loop I check `PyErr_Occurred()` and throw if an error is set, rather than return a tuple that is silently short while an exception is pending. The origin is computed before the coroutine object is allocated and is held in a `Ref`. If the walk throws, there is no half-initialised object to undo, and the `Task` parameter still owns its frame and destroys it. `make_coroutine` already throws when the allocation fails, so its callers meet no new kind of failure.

The new reference then has to be handled wherever `name` and `qualname` are. `coroutine_traverse` visits it, so that the collector's view of the object's references is complete. `coroutine_dealloc` clears it next to the other two, before `free_coroutine_object` runs. That last point is important because the block may be kept for reuse, and a stale origin would either leak or show up on an unrelated coroutine. `make_coroutine` also assigns the field on every creation, null included, so a reused block does not depend on what it held before.

I do not clear the origin in `tp_clear`. It is a tuple of strings and integers and cannot be part of a cycle, so releasing it at deallocation is sufficient. Clearing it earlier would only take away information that a late reader might still want.

The cost is one more pointer in each coroutine object, used or not. Keeping the origins in a side table keyed by the object would avoid that, but it would add a lookup to deallocation and a second lifetime to keep in step, which is a poor trade for eight bytes on a 64-bit build.

A test should set the depth to 1, create a native coroutine from a known function, and compare `cr_origin` with that function's filename, line and name. It should then use a larger depth to check that the innermost caller comes first, and a depth of 0 to check for None. One more case should drop such a coroutine unawaited and look for the creating line in the RuntimeWarning. Creating coroutines alternately with tracking on and off would pin down that a reused object does not keep an old origin.

@@ -35,6 +35,7 @@
     };
     PyObject* name;
     PyObject* qualname;
+    PyObject* origin; // cr_origin; null when made while its tracking was off
     bool started;
     bool running;
     PyObject* weakrefs;
@@ -659,6 +660,7 @@
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(coro->name);
     Py_VISIT(coro->qualname);
+    Py_VISIT(coro->origin);
     Py_VISIT(coro->exc_state.exc_value);
     if (!coro->handle) {
         return 0;
@@ -708,6 +710,7 @@
         finish(coro);
         Py_CLEAR(coro->name);
         Py_CLEAR(coro->qualname);
+        Py_CLEAR(coro->origin);
         free_coroutine_object(self);
         Py_DECREF(type);
     } // else resurrected
@@ -741,6 +744,36 @@
 PyObject* get_suspended(PyObject* self, void*) {
     CoroutineObject* coro = as_coroutine(self);
     return PyBool_FromLong(coro->handle && coro->started && !coro->running);
+}
+
+// Where a coroutine is being made, as the interpreter records it for its own:
+// (filename, line number, function name) of each calling Python frame, the
+// innermost first, up to the thread's tracking depth. A native function has no
+// such frame, so the first is its caller's. Apart from make_coroutine(), which
+// needs it only while sys.set_coroutine_origin_tracking_depth() asks for it
+// (asyncio's debug mode does).
+[[gnu::noinline]] Ref creation_origin(PyThreadState* thread) {
+    Ref entries = Ref::steal(PyList_New(0));
+    Ref frame = Ref::steal_maybe(reinterpret_cast<PyObject*>(PyThreadState_GetFrame(thread)));
+    for (int left = thread->coroutine_origin_tracking_depth; frame && left > 0; --left) {
+        PyFrameObject* caller = reinterpret_cast<PyFrameObject*>(frame.get());
+        Ref code_ref = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(caller)));
+        PyCodeObject* code = reinterpret_cast<PyCodeObject*>(code_ref.get());
+        Ref entry = Ref::steal(Py_BuildValue("OiO", code->co_filename,
+                                             PyFrame_GetLineNumber(caller), code->co_name));
+        check(PyList_Append(entries.get(), entry.get()));
+        frame = Ref::steal_maybe(reinterpret_cast<PyObject*>(PyFrame_GetBack(caller)));
+    }
+    // No further frame is the end of the stack, or a failure to make its object.
+    if (PyErr_Occurred()) {
+        throw_error();
+    }
+    return Ref::steal(PyList_AsTuple(entries.get()));
+}
+
+PyObject* get_origin(PyObject* self, void*) {
+    PyObject* origin = as_coroutine(self)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
 }
 
 PyObject* get_none(PyObject*, void*) {
@@ -753,7 +786,7 @@
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -922,6 +955,12 @@
 }
 
 Ref make_coroutine(Task task, PyObject* name, PyObject* qualname) {
+    // Before the object is made: a failure here leaves nothing to undo.
+    Ref origin;
+    PyThreadState* thread = PyThreadState_Get();
+    if (thread->coroutine_origin_tracking_depth > 0) {
+        origin = creation_origin(thread);
+    }
     CoroutineObject* coro = new_coroutine_object();
     if (!coro) {
         throw_error();
@@ -929,6 +968,7 @@
     coro->handle = task.release();
     coro->name = Py_NewRef(name);
     coro->qualname = Py_NewRef(qualname);
+    coro->origin = origin.release();
     coro->started = false;
     coro->running = false;
     coro->weakrefs = nullptr;
